When `CreateData` cannot allocate the storage for a new experiment, it returns 0, but by then the experiment held before is gone: its observations, names, targets and pooled flags have been released, and the counts already describe the experiment that was never built. A size below 1 is refused without any such loss, and the class promises that a refused set-up keeps the experiment held. Make a failed allocation behave like a bad size: return 0 and leave the current storage and counts untouched. A successful call must give the same defaults as today.

`CreateData` has two ways of returning 0, and they treat the current experiment differently. A size below 1 is turned away on the first line, before anything is touched. Every other failure comes after `FreeData()` has run and the four counts have been overwritten. The comment above the function only claims safety for the first case, so the second one is a known order of steps rather than a slip in a condition.

The cause is that the members themselves serve as the workspace. The function releases the old vectors, writes the new counts, and then assigns and resizes each member inside the `try`. When one of those allocations throws, there is nothing left to go back to. The `catch` block can only call `FreeData()` again, which clears the half-built vectors, and return 0.

The counts make the result worse than an empty analyzer. `FreeData()` leaves them as they are, so after a failure they hold the refused request while the storage is empty. The accessors in the class check that storage is present before they trust an index, so I do not expect a bad read from this. `GetRunCount()` and its siblings, however, then report sizes that belong to no experiment at all.

This also contradicts the class declaration, which says that a refused set-up returning 0 keeps the experiment held, its array included. The set-up code returns 0 directly when `CreateData` does not return 1. Whether some set-up path already works on a spare analyzer still has to be checked, but `CreateData` should keep the promise for its own part either way.

Take an analyzer holding 2 qualities, 9 runs, 4 factors and 3 levels, and a request for 2 qualities, 2000000000 runs, 4 factors and 3 levels whose record allocation throws `std::bad_alloc`. Under the present code the call returns 0, `m_nRun` is 2000000000, and all eight vectors are empty. Under the new code the call also returns 0, but the counts are still 2, 9, 4 and 3, and every record, name and target is where it was.

The remedy is to build first and commit afterwards. I put the eight vectors into a local struct, `ExperimentStorage`, whose constructor fills them with the defaults. If that constructor throws, the language destroys whatever members were already built, and the analyzer has not been touched. Only when the whole object exists do its vectors go into the analyzer.

I commit by swapping rather than by copying, because `swap` on vectors with the standard allocator does not allocate and does not throw. It also leaves the old vectors in the local object, so leaving the `try` block destroys them together with their capacity. That gives the memory back just as `FreeData()` does today, without a separate release step. The counts are plain `int` assignments, so they can safely follow after the block.

An obvious alternative is to fill a temporary `CQVRFCDOEAnalyzer` and hand it to `TakeFrom`, as the copy assignment does. That function moves every member, though, including the array object, the log folder and the open entry indexes, none of which `CreateData` touches now. I would have to carry those into the temporary first, merely to get them back. Another alternative, saving the old members and restoring them in the `catch`, needs the same eight transfers twice and is easier to get wrong.

The struct lives in the unnamed namespace beside `Release`, so the class declaration does not change. It can name the record types and `SN_RATIO_TYPE` because those are public in `CQVRFCDOEAnalyzer`. Its members repeat the names of the analyzer members they end up in, which makes a missed or crossed swap easy to spot. The swaps themselves stay in `CreateData`, since a free helper would have no access to the protected members.

The order of the allocations deserves care. Today the run records come first, and they are by far the largest block, so an absurd size tends to fail there before much memory has been written. If the struct followed the declaration order of the class, a huge quality count would first fill the characteristics and targets, which could take gigabytes before the failure. I therefore declare the struct members in the order in which the present code fills them.

The defaults have to come out identical on success. For `CreateData(1, 4, 3, 2)` both versions give the IDs 0, 1 and 2, the names `Factor#1` to `Factor#3` and `Quality#1`, the characteristic `NOMINAL_THE_BEST_3`, the target 0.0 and no pooled factor. The two naming loops become one helper, `NumberedNames`, which takes the word in front of the number as an argument and keeps the format string a literal. The IDs come from `std::iota`, which needs `<numeric>`.

There is a price: the old and the new storage exist together until the swaps are done, so the peak is their sum instead of the larger of the two. A request that fits only after the old experiment is released can now be refused. I accept that, because the caller keeps its data and can call `Clear()` first when it does not need it. The comment on `CreateData` says that both are in memory for a while, so nobody has to discover it.

Two smaller cases follow from the same structure. After `Clear()` the storage is already empty while the counts remain, and a failed call then leaves exactly that state. The open entry indexes are not written by `CreateData` before or after the change. After a failure that is now useful, because a sequence that was open still points at the records it was started on. `FreeData()` keeps its behaviour, and its comment only gains the remark that `CreateData` does not go through it.

A test should derive from the analyzer to reach the protected function, since `CreateData` is not public. It should set up a small experiment, store observations, a changed name and a target, make an allocation fail, and then expect 0 with the counts and stored values unchanged. Failing each allocation in turn through a replaced `operator new` is more reliable than a huge size, which may succeed on some systems. A second case should pin the defaults after a successful call that replaces a larger experiment with a smaller one.

@@ -2,6 +2,7 @@
 // per-experiment storage, and deep copies.
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
 #include "qvrfc/common/QVRFCConstants.h"
@@ -197,42 +198,78 @@
     Container().swap(container);
 }
 
+// The default names prefix#1 to prefix#count.
+std::vector<CString> NumberedNames(const char* prefix, int count) {
+    std::vector<CString> names(count);
+    for (int i = 0; i < count; ++i) names[i].Format("%s#%d", prefix, i + 1);
+    return names;
+}
+
+// The per-experiment storage at its default values, built apart from the analyzer so that a failed
+// allocation costs nothing but this object. Each member is named like the analyzer member it is
+// swapped into.
+struct ExperimentStorage {
+    using RunQualityData = CQVRFCDOEAnalyzer::CQVRFCDOERunQualityData;
+    using RunControlFactorData = CQVRFCDOEAnalyzer::CQVRFCDOERunControlFactorData;
+
+    // Throws when memory runs out or a size is more than a vector can hold. Factors get default
+    // IDs 0..n-1 and names Factor#1..Factor#n; qualities get NOMINAL_THE_BEST_3, target 0.0 and
+    // names Quality#1..Quality#n.
+    ExperimentStorage(int nQuality, int nRun, int nFactor)
+        : m_pRunQualityData(nQuality, std::vector<RunQualityData>(nRun)),
+          m_pRunControlFactorData(nRun),
+          m_pPooledFactor(nQuality, std::vector<int>(nFactor, 0)),
+          m_pControlFactorID(nFactor),
+          m_pControlFactorName(NumberedNames("Factor", nFactor)),
+          m_pQualityCharacteristic(nQuality, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_3),
+          m_pQualityTarget(nQuality, 0.0),
+          m_pQualityFactorName(NumberedNames("Quality", nQuality)) {
+        std::iota(m_pControlFactorID.begin(), m_pControlFactorID.end(), 0);
+    }
+
+    // The run records come first: they are the largest block, so a size far too big fails on them
+    // before the smaller vectors are filled. They are indexed quality first, then run, matching
+    // Record(quality, run).
+    std::vector<std::vector<RunQualityData>> m_pRunQualityData;
+    std::vector<RunControlFactorData> m_pRunControlFactorData;
+    std::vector<std::vector<int>> m_pPooledFactor;
+    std::vector<int> m_pControlFactorID;
+    std::vector<CString> m_pControlFactorName;
+    std::vector<CQVRFCDOEAnalyzer::SN_RATIO_TYPE> m_pQualityCharacteristic;
+    std::vector<double> m_pQualityTarget;
+    std::vector<CString> m_pQualityFactorName;
+};
+
 }  // namespace
 
-// Sizes below 1 are refused before FreeData, so a bad request leaves the current experiment in
-// place.
+// All or nothing: a size below 1 or a failed allocation returns 0 and leaves the current storage
+// and counts as they were. The old and the new storage are both in memory until the new one is
+// complete.
 int CQVRFCDOEAnalyzer::CreateData(int nQuality, int nRun, int nFactor, int nLevel) {
     if (nQuality < 1 || nRun < 1 || nFactor < 1 || nLevel < 1) return 0;
-    FreeData();
+    try {
+        ExperimentStorage storage(nQuality, nRun, nFactor);
+        // Nothing below can throw. The swaps leave the old vectors in storage, which releases them
+        // at the end of this block.
+        m_pRunQualityData.swap(storage.m_pRunQualityData);
+        m_pRunControlFactorData.swap(storage.m_pRunControlFactorData);
+        m_pPooledFactor.swap(storage.m_pPooledFactor);
+        m_pControlFactorID.swap(storage.m_pControlFactorID);
+        m_pControlFactorName.swap(storage.m_pControlFactorName);
+        m_pQualityCharacteristic.swap(storage.m_pQualityCharacteristic);
+        m_pQualityTarget.swap(storage.m_pQualityTarget);
+        m_pQualityFactorName.swap(storage.m_pQualityFactorName);
+    } catch (const std::exception&) {  // out of memory, or a size no vector can hold
+        return 0;
+    }
     m_nQuality = nQuality;
     m_nRun = nRun;
     m_nFactor = nFactor;
     m_nLevel = nLevel;
-    try {
-        // The records are indexed quality first, then run, matching Record(quality, run).
-        m_pRunQualityData.assign(nQuality, std::vector<CQVRFCDOERunQualityData>(nRun));
-        m_pRunControlFactorData.assign(nRun, CQVRFCDOERunControlFactorData());
-        m_pPooledFactor.assign(nQuality, std::vector<int>(nFactor, 0));
-        m_pControlFactorID.resize(nFactor);
-        m_pControlFactorName.resize(nFactor);
-        for (int f = 0; f < nFactor; ++f) {
-            m_pControlFactorID[f] = f;
-            // Factors get default IDs 0..n-1 and names Factor#1..Factor#n; qualities get
-            // NOMINAL_THE_BEST_3, target 0.0 and names Quality#1..Quality#n.
-            m_pControlFactorName[f].Format("Factor#%d", f + 1);
-        }
-        m_pQualityCharacteristic.assign(nQuality, NOMINAL_THE_BEST_3);
-        m_pQualityTarget.assign(nQuality, 0.0);
-        m_pQualityFactorName.resize(nQuality);
-        for (int q = 0; q < nQuality; ++q)
-            m_pQualityFactorName[q].Format("Quality#%d", q + 1);
-    } catch (const std::exception&) {  // out of memory, or a size no vector can hold
-        FreeData();
-        return 0;
-    }
     return 1;
 }
 
+// Leaves the analyzer without storage; CreateData swaps its new storage in and does not call this.
 // The counts, the array object and the open entry indexes are left as they are; AddQualityValueEnd
 // closes a sequence that now points outside the storage. Always returns 1.
 int CQVRFCDOEAnalyzer::FreeData() {
